The Qt options that the command line parser has to let pass are kept in two separate name lists, one for options with a value and one for flags. Each list has its own copy of the code that declares and hides its options. Whether an option takes a value depends only on the list it stands in, and a change to how these options are declared has to be made twice. Please describe each Qt option, including whether it takes a value, in one place and declare them all the same way. Parsing, help output and error messages must stay as they are.

The parser has to know Qt's own options, because otherwise it would reject them before the application object could take them from argv. At present their names stand in two C arrays: qtOptionsWithValue holds 17 names and qtFlags holds 6. letQtOptionsPass walks both arrays and adds one hidden option per name to the parser that it receives by reference.

The awkward part is that one fact about an option, whether it takes a value, is expressed by which array it stands in and then by which loop reads that array. The two loops differ only in the constructor call: the first passes an empty description and the value name "value", while the second passes the name alone. The setFlags call with HiddenFromHelp and the addOption call are written twice. If someone changes how Qt's options are hidden and misses one loop, flags and valued options drift apart without any compiler complaint.

I want one table in which each row states the name and what the option takes, and one loop that reads it. QCommandLineOption already supports this, because an empty value name is how it represents a flag, and that is also the default when only a name is given. So the loop can always use the constructor with three arguments and choose between "value" and an empty QString. A short comment at that choice is worthwhile, since the meaning of the empty string is not obvious.

A smaller alternative is to keep both arrays and move the shared lines into a helper that takes a name and a value name. That removes the duplicated setFlags call, but the two arrays and two loops remain. A bool in each row would also work, but a bare true or false beside a name says little. A small enum class lets a row read as Takes::Value or Takes::Nothing, which is as explicit as the old array names were.

While the loop is being rewritten, the reference parameter can go as well. A function that returns a QList of options has no side effect, and the parser accepts such a list through addOptions. The caller then hands over help and version together, followed by Qt's options. The order of registration stays help, version, Qt's options, and the rows keep the order of the old arrays, valued options first. The only new include is QList, since the function now names that type.

Take -platform xcb as an example. Today "platform" comes from qtOptionsWithValue, so it is declared with the value name "value" and the parser takes xcb as its value. With the table, the row for "platform" says Takes::Value, the value name is again "value", and xcb is consumed in the same way. For -reverse, the present code builds the option from the name alone. The new code passes an empty description and an empty value name, which is also what the constructor that takes only a name leaves them as, so it is still a flag that leaves the next argument alone.

The main risk is a mistake in copying the names. A missing row would make the parser reject an option that Qt accepts. A valued option marked Takes::Nothing would leave its value behind as a separate argument, which would probably be refused as unexpected. I therefore have to check that the table has 17 valued rows and 6 flag rows, with the spelling unchanged. The existing comment about declaring these options only to let them pass, each with its value if it takes one, still holds and stays above the table.

The caller in main only looks at whether answerCommandLine returns a status, and neither its signature nor its results change. A test should pin down that -platform xcb and -reverse both give no status, so that the game starts, and that -platform without a value is a usage error. It should also check that the option list in the help text names none of Qt's options, because hiding them now rests on a single setFlags call.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 
@@ -9,26 +10,36 @@
 
 namespace {
 
+enum class Takes { Value, Nothing };
+
+struct QtOption {
+    const char* name;
+    Takes takes;
+};
+
 // The options Qt's application objects and platform plugins take from the command line. They
 // are declared here only so that the parser lets them pass, each with its value if it takes one.
-constexpr const char* qtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-    "qwindowtitle", "title", "qwindowicon", "icon", "session", "display", "name", "visual",
-    "style", "stylesheet", "qmljsdebugger"};
-constexpr const char* qtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
+constexpr QtOption qtOptionTable[] = {
+    {"platform", Takes::Value}, {"platformpluginpath", Takes::Value},
+    {"platformtheme", Takes::Value}, {"plugin", Takes::Value}, {"qwindowgeometry", Takes::Value},
+    {"geometry", Takes::Value}, {"qwindowtitle", Takes::Value}, {"title", Takes::Value},
+    {"qwindowicon", Takes::Value}, {"icon", Takes::Value}, {"session", Takes::Value},
+    {"display", Takes::Value}, {"name", Takes::Value}, {"visual", Takes::Value},
+    {"style", Takes::Value}, {"stylesheet", Takes::Value}, {"qmljsdebugger", Takes::Value},
+    {"reverse", Takes::Nothing}, {"nograb", Takes::Nothing}, {"dograb", Takes::Nothing},
+    {"sync", Takes::Nothing}, {"widgetcount", Takes::Nothing}, {"testability", Takes::Nothing}};
 
-void letQtOptionsPass(QCommandLineParser& parser)
+QList<QCommandLineOption> qtOptions()
 {
-    for (const char* name : qtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    QList<QCommandLineOption> options;
+    for (const QtOption& known : qtOptionTable) {
+        // An option with an empty value name is a flag.
+        const QString valueName = known.takes == Takes::Value ? QStringLiteral("value") : QString();
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(), valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
-    for (const char* name : qtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    return options;
 }
 
 constexpr int usageError = 2;
@@ -51,9 +62,8 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
-    letQtOptionsPass(parser);
+    parser.addOptions({help, version});
+    parser.addOptions(qtOptions());
 
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "dolmix: %s\n", qPrintable(parser.errorText()));
